The menu bars of the two walker windows are built without looking at whether any step succeeded. If a popup cannot be created, an item cannot be appended or a popup cannot be attached, the window opens with commands silently missing, and a popup that was never attached is left allocated with nobody to free it. Each bar should be complete or absent. When it cannot be built in full, everything made for it is released and the window still opens, without a menu bar. When all goes well, items, order, captions, ids and the initial check mark stay as they are.

The two functions that make the menu bars, MakeGlobalMenu and MakeLocalMenu, are long runs of CreatePopupMenu and AppendMenu calls, and none of the results is looked at. FilePopup has the same shape. As long as every call succeeds this is fine, but the functions have no answer for a call that fails. They carry on and return whatever handle is in bar.

There are three ways to fail, and they go wrong differently. If CreatePopupMenu returns 0, the following AppendMenu calls are made on handle 0, and the bar is then asked to attach popup 0. If AppendMenu fails for one item, the popup simply lacks that command. If AppendMenu fails while attaching a popup to the bar, the popup exists but belongs to no menu, and its handle is lost when the function returns.

The third case is the one that leaks. CreateWalkerWindow says clearly who frees the menu: a window destroys its menu along with itself, and a failed creation destroys it on the spot. That rule reaches only what hangs below the bar. A popup that was never attached is not below it, so neither path can free it. Menu handles are most likely to run short when something else is already wrong, and a diagnostic tool should not make the shortage worse.

Take the Sort popup as an example, with the attaching call failing. Today sort holds its three items, AppendMenu(bar, MF_POPUP, sort, "&Sort") fails unnoticed, and the function goes on to build Walk and returns bar. The window shows File and Walk, and the Sort popup stays allocated. With the new code the attaching step destroys the popup and reports failure, the bar is destroyed together with the File popup already in it, and MakeGlobalMenu returns 0.

A second example is the exit item in the local window. Today, if the append of kExit fails, FilePopup returns a popup with Save and a separator, and the window has a File menu without Close. In the new code that popup is destroyed as soon as the append fails, no bar is returned, and nobody is shown a File menu that looks finished but is not.

I could put an if after each existing call, but the two functions make more than twenty AppendMenu calls between them, and every early return would have to remember which popups are attached and which are not. That is the kind of bookkeeping that goes wrong when the next item is added. An object that owns a popup until it is attached would also work, but it would still need a result check per item.

So I separate what the menus contain from how they are made. A MenuEntry holds an id, a caption and flags, and a MenuColumn holds a title with its entries. Each window's function then only states its columns, and one small set of helpers does the creating, checking and cleaning up. The failure rules are written once, and a new command is one more line in a list.

Each helper cleans up exactly what it owns. BuildPopup destroys its popup when an entry cannot be appended. AttachPopup destroys a finished popup that the bar did not take, because destroying the bar would miss it. BuildMenuBar destroys the bar when any column fails. This relies on DestroyMenu also destroying the popups attached to a menu, as the Win16 call does. The existing failure path in CreateWalkerWindow already depends on the same behaviour, so I consider it safe, though it is worth confirming in the menu code.

The result of a failed build is 0, and both windows pass the result of these functions straight to CreateWalkerWindow. I keep the window opening in that case. Refusing to open it would be stricter, but a person who wants to look at the heaps during a shortage is better served by a listing without a menu than by no listing. CreateWindow gets 0 as its menu argument, and since the walker's classes probably name no menu of their own, the window has no menu bar.

That makes 0 an expected value in CreateWalkerWindow, so its comment has to say so. The cleanup after a failed CreateWindow now calls DestroyMenu only when there is a menu. Calling it with 0 is probably harmless, but with 0 being a documented input the condition states the intent. Code elsewhere that changes the check mark in the Sort menu probably looks the menu up from the window, and it should be checked that it tolerates a window without one. That possibility is not new, because a failed CreateMenu already gives 0 today.

The successful path has to stay the same, down to the order of the calls. The bar is still created first, then each popup is created, filled and attached in turn, so the handles are given out in the same sequence. Captions, tabs with key names and command ids are carried over unchanged. Plain entries default to MF_STRING, kSortByAddress keeps MF_STRING | MF_CHECKED, and separators are appended with id 0, a null text and MF_SEPARATOR as before.

The File column stays shared, because both windows use the same two commands in it and only the exit caption differs. The existing comment above it remains true, so it stays. FilePopup turns into a function that returns the column's description instead of a finished popup. This matters, because a finished popup returned before attachment is exactly the unowned handle that I want to avoid.

The lists are small vectors built on each call. Static arrays would save a few allocations, but the exit caption is a parameter, and a menu is built once per window, so the cost does not matter. I include the vector header directly because the file now uses it by name. The caption pointers are string literals that outlive the call, so nothing is held beyond its lifetime.

A test should pin the successful result first: for each bar, the column titles in order, the ids and captions in each popup, and the check mark on kSortByAddress alone in the Sort menu. For failures, a test could use up the menu handles, if the platform limits them, or ask for an injected failure if the menu services register for one, which still has to be checked. It should then expect a 0 handle, a window that opens without a menu bar, and as many live menus after the attempt as before it.

@@ -1,6 +1,7 @@
 // What the walker's two windows share: their class and creation, the listing font and lines,
 // the menus, and the Info and Check boxes.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/draw.h"
 #include "platform/heapwalk/walker.h"
@@ -28,13 +29,14 @@
 }
 
 // Takes over the menu. A window destroys its menu along with itself, and when creation fails the
-// menu is destroyed here, so the caller must not free it in either case.
+// menu is destroyed here, so the caller must not free it in either case. A menu of 0 stands for a
+// bar that could not be built; the window is then made without a menu bar.
 HWND CreateWalkerWindow(const char* className, const char* title, const RECT& place, HMENU menu)
 {
     HWND hwnd = CreateWindow(className, title, WS_OVERLAPPEDWINDOW, place.left, place.top,
                              static_cast<int16_t>(place.right - place.left),
                              static_cast<int16_t>(place.bottom - place.top), 0, menu, 0, 0);
-    if (hwnd == 0) {
+    if (hwnd == 0 && menu != 0) {
         DestroyMenu(menu);
     }
     return hwnd;
@@ -73,53 +75,120 @@
 
 namespace {
 
+// One line of a popup: a command, or a separator.
+struct MenuEntry {
+    WORD id = 0;
+    const char* text = nullptr;
+    UINT flags = MF_STRING;
+};
+
+constexpr MenuEntry kMenuSeparator{0, nullptr, MF_SEPARATOR};
+
+// One title of a menu bar with the popup below it.
+struct MenuColumn {
+    const char* title = nullptr;
+    std::vector<MenuEntry> entries;
+};
+
+// The popup with all its entries, or 0 with nothing left allocated.
+HMENU BuildPopup(const std::vector<MenuEntry>& entries)
+{
+    HMENU popup = CreatePopupMenu();
+    if (popup == 0) {
+        return 0;
+    }
+    for (const MenuEntry& entry : entries) {
+        if (!AppendMenu(popup, entry.flags, entry.id, entry.text)) {
+            DestroyMenu(popup);
+            return 0;
+        }
+    }
+    return popup;
+}
+
+bool AttachPopup(HMENU bar, const MenuColumn& column)
+{
+    HMENU popup = BuildPopup(column.entries);
+    if (popup == 0) {
+        return false;
+    }
+    if (!AppendMenu(bar, MF_POPUP, popup, column.title)) {
+        // The bar did not take the popup, so destroying the bar would not reach it.
+        DestroyMenu(popup);
+        return false;
+    }
+    return true;
+}
+
+// The bar with all its columns, or 0 with nothing left allocated: a bar that lacks some commands
+// would look finished. Popups already attached are destroyed along with the bar.
+HMENU BuildMenuBar(const std::vector<MenuColumn>& columns)
+{
+    HMENU bar = CreateMenu();
+    if (bar == 0) {
+        return 0;
+    }
+    for (const MenuColumn& column : columns) {
+        if (!AttachPopup(bar, column)) {
+            DestroyMenu(bar);
+            return 0;
+        }
+    }
+    return bar;
+}
+
 // Both windows use the same command ids here; only the caption of the exit item differs.
-HMENU FilePopup(const char* exitText)
-{
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, kSave, "&Save...");
-    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(file, MF_STRING, kExit, exitText);
-    return file;
+MenuColumn FileColumn(const char* exitText)
+{
+    return {"&File",
+            {
+                {kSave, "&Save..."},
+                kMenuSeparator,
+                {kExit, exitText},
+            }};
 }
 
 }  // namespace
 
 HMENU MakeGlobalMenu()
 {
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_POPUP, FilePopup("E&xit"), "&File");
-    HMENU sort = CreatePopupMenu();
-    AppendMenu(sort, MF_STRING | MF_CHECKED, kSortByAddress, "By &Address");
-    AppendMenu(sort, MF_STRING, kSortBySize, "By &Size");
-    AppendMenu(sort, MF_STRING, kSortByFlags, "By &Flags");
-    AppendMenu(bar, MF_POPUP, sort, "&Sort");
-    HMENU walk = CreatePopupMenu();
-    AppendMenu(walk, MF_STRING, kLocalWalk, "&Local Walk\tEnter");
-    AppendMenu(walk, MF_STRING, kInfo, "&Info");
-    AppendMenu(walk, MF_STRING, kCheck, "&Check");
-    AppendMenu(bar, MF_POPUP, walk, "&Walk");
-    return bar;
+    return BuildMenuBar({
+        FileColumn("E&xit"),
+        {"&Sort",
+         {
+             {kSortByAddress, "By &Address", MF_STRING | MF_CHECKED},
+             {kSortBySize, "By &Size"},
+             {kSortByFlags, "By &Flags"},
+         }},
+        {"&Walk",
+         {
+             {kLocalWalk, "&Local Walk\tEnter"},
+             {kInfo, "&Info"},
+             {kCheck, "&Check"},
+         }},
+    });
 }
 
 HMENU MakeLocalMenu()
 {
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_POPUP, FilePopup("&Close"), "&File");
-    HMENU walk = CreatePopupMenu();
-    AppendMenu(walk, MF_STRING, kInfo, "&Info");
-    AppendMenu(walk, MF_STRING, kCheck, "&Check");
-    AppendMenu(walk, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(walk, MF_STRING, kGlobalList, "&Global List");
-    AppendMenu(bar, MF_POPUP, walk, "&Walk");
-    HMENU history = CreatePopupMenu();
-    AppendMenu(history, MF_STRING, kStepBack, "&Back\tLeft");
-    AppendMenu(history, MF_STRING, kStepForward, "&Forward\tRight");
-    AppendMenu(history, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(history, MF_STRING, kFirstStep, "F&irst Step\tHome");
-    AppendMenu(history, MF_STRING, kPresentStep, "&Present\tEnd");
-    AppendMenu(bar, MF_POPUP, history, "&History");
-    return bar;
+    return BuildMenuBar({
+        FileColumn("&Close"),
+        {"&Walk",
+         {
+             {kInfo, "&Info"},
+             {kCheck, "&Check"},
+             kMenuSeparator,
+             {kGlobalList, "&Global List"},
+         }},
+        {"&History",
+         {
+             {kStepBack, "&Back\tLeft"},
+             {kStepForward, "&Forward\tRight"},
+             kMenuSeparator,
+             {kFirstStep, "F&irst Step\tHome"},
+             {kPresentStep, "&Present\tEnd"},
+         }},
+    });
 }
 
 // Turns a scroll bar code into a new top row. With 100 rows and 30 visible, last is 70 and a page
